When Windows runs short of GDI objects, comment areas lose their frame, background, anchor mark or hatched selection border, or show their text in the wrong font, and nothing says why. Please make these failures diagnosable from the debugger output. We want a line when an area's font, frame pen or background brush cannot be made or selected, or when the anchor mark's pen or brush or the selection hatch cannot be made. It should name the font or colour concerned where making it failed, and give the process's GDI object count. Repaints must not flood the output, and drawing itself must not change.

The drawing code copes with missing GDI objects by quietly doing less. `orStock` turns a null pen or brush into a stock object, and both selection code and anchor feedback pass it `NULL_PEN` or `NULL_BRUSH`. An area whose pen cannot be made therefore loses its outline, and nothing records that this was a failure rather than the area's chosen look.

The font path is just as quiet. `createCommentFont` calls `CreateFontIndirectW`, and on failure it switches to `SHIFTJIS_CHARSET` and a fixed face and tries once more. It returns whatever comes out, which may be null. The map view passes the result of `fontFor` on to an edit control through `WM_SETFONT`, so a failure here affects editing as well as painting, and the symptom is only an unexpected typeface.

There is a second kind of failure one step later. `SelectObject` returns null when the context does not take the object, for instance because the context has already been deleted. In `CommentToolSelection` that null only means that `originalFont_`, `originalPen_` or `originalBrush_` stays unset. The new object is recorded as current all the same, and the drawing goes on with whatever the context holds.

I want these points to speak up without changing what they do. The file has no logging facility of its own, and I do not want to pull one in for this. `OutputDebugStringW` comes with the Windows API that the file already uses, needs no configuration and shows no window to the user, so a small `reportProblem` helper in front of it is enough.

Frequency is the main risk. A pen that cannot be made is asked for again on every repaint, and a drag repaints many times a second. `reportProblem` therefore remembers the texts it has sent and sends each one once. The memory is `thread_local`, so it needs no lock if drawing ever happens on more than one thread; the cost is that two threads can each report the same problem once.

That memory also needs a bound, so I stop at 32 different problems per thread. Dropping the oldest entry instead would be worse: with 33 problems recurring in the same order, each repaint would push out the very entry it is about to need, and the flood would be back. The 32nd report carries an extra line saying that further problems are not reported, so the silence afterwards is not mistaken for health.

The most useful fact to attach is the number of GDI objects the process holds, because creation usually fails when that number reaches the per-process limit. GDI creation calls do not document a reliable last-error value, so I would rather print the count from `GetGuiResources` than a number that may be stale. The count is added after the comparison with earlier texts. If it were part of the compared text, a count moving from 9998 to 9999 would make an old problem look new.

For pens and brushes the natural place is `orStock` itself, since all its uses need the same message. It gains the colour as a third argument. The colour also matters for correctness: `noColour` is a legitimate request to draw nothing, and an area without a frame or background must not be reported as broken. So `orStock` reports only when the object is null and the colour is a real one, and it still returns the same stock object as before.

Take a frame colour of `RGB(255, 0, 0)` when the cache cannot make the pen. Under the present lines `orStock` returns the stock null pen, and the outline vanishes without a word. Under the new lines the same null pen is selected, and the debugger receives "comment drawing: pen of colour 255,0,0 could not be made, nothing is outlined (GDI objects in use: 10000)", assuming the process then holds 10000 objects. The next repaint gives the same picture and no second line. With `noColour` there is no line at all, now or later.

For a font, suppose the definition asks for a face called "Sample Mono" at 9 points, weight 400 and charset 0, and `CreateFontIndirectW` fails. Today the fallback is tried and the caller cannot tell. With the change, one line names "Sample Mono", 9 points, weight 400 and charset 0 and says that the Shift-JIS face is tried. If that fails too, a second line says so for the same definition, and the null font is returned as it is now.

I considered going further and comparing the selected face with the wanted one, because GDI normally substitutes a missing face rather than failing. I decide against it here: the same font can be known by a Japanese and an English name, so a plain comparison would raise false alarms on some systems. The new messages are limited to calls that really report failure.

For selection I add `selectReported`, which wraps `SelectObject`, returns exactly what it returned, and reports a null. It asks `GetObjectType` about the context first and the object second, because a zero there means that the handle no longer names a GDI object. A deleted context therefore gives "the context is not valid", and a stale font gives "the object is not valid". Anything else is described as a refusal, which is the likely result when a pen or font is still selected elsewhere in some unusual way.

The hatch around a grabbed frame needs its own report, because there is no stock substitute for it: without the brush the border is simply not painted. An `else` on that block reports the colour. The focus rectangle for a drag comes after it and is still drawn. The anchor mark uses `orStock`, so its two scopes only need to pass `colour` along; with a solid pen and brush of one colour missing, two different lines go out, one for each.

In the normal case the cost is one null test per object, and no string is built. The tests worth having are mainly about what stays put: areas with and without `noColour` should paint the same pixels, and font creation should give the same `LOGFONTW` values. The output itself is harder to pin down, since it has to be captured as a debugger would. A `CommentToolSelection` over a deleted memory context is the easiest way to provoke a line, and a second attempt on the same thread should then produce none.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "win/platform/text.h"
 #include "win/view/drawing_resource_cache.h"
@@ -37,8 +38,65 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
-HGDIOBJ orStock(HGDIOBJ object, int stock) {
-    return object ? object : GetStockObject(stock);
+// How many different problems one thread reports before it falls silent.
+constexpr std::size_t reportLimit = 32;
+
+// Tells an attached debugger about a drawing step that failed. Every repaint meets the same failure
+// again, so each problem goes out once; the list is kept per thread and needs no lock.
+void reportProblem(const std::wstring& problem) {
+    thread_local std::vector<std::wstring> reported;
+    if (reported.size() >= reportLimit ||
+        std::find(reported.begin(), reported.end(), problem) != reported.end())
+        return;
+    reported.push_back(problem);
+    // Objects mostly cannot be made because the process has used up its share, so the count goes
+    // along. It changes between repaints and is therefore left out of the comparison above.
+    const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    std::wstring line = L"comment drawing: " + problem + L" (GDI objects in use: " +
+                        std::to_wstring(objects) + L")\n";
+    if (reported.size() == reportLimit)
+        line += L"comment drawing: further problems are not reported\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Red, green and blue in decimal: RGB(255, 128, 0) gives "255,128,0".
+std::wstring colourText(COLORREF colour) {
+    return std::to_wstring(GetRValue(colour)) + L"," + std::to_wstring(GetGValue(colour)) + L"," +
+           std::to_wstring(GetBValue(colour));
+}
+
+std::wstring fontText(const CommentFontDefinition& font) {
+    return L"font \"" + widen(font.face) + L"\", " + std::to_wstring(font.pointSize) +
+           L" points, weight " + std::to_wstring(font.weight) + L", charset " +
+           std::to_wstring(font.charset);
+}
+
+// The object, or the given stock pen or brush, which draws nothing, when there is none.
+HGDIOBJ orStock(HGDIOBJ object, int stock, COLORREF colour) {
+    if (object)
+        return object;
+    // Without a colour nothing is meant to be drawn, so only a real colour is a failure.
+    if (colour != noColour) {
+        const bool pen = stock == NULL_PEN;
+        reportProblem((pen ? L"pen of colour " : L"brush of colour ") + colourText(colour) +
+                      L" could not be made, nothing is " + (pen ? L"outlined" : L"filled"));
+    }
+    return GetStockObject(stock);
+}
+
+// SelectObject that reports a failure; gives back the previous object, null when it failed.
+HGDIOBJ selectReported(HDC dc, HGDIOBJ object, const wchar_t* kind) {
+    HGDIOBJ previous = SelectObject(dc, object);
+    if (!previous) {
+        // GetObjectType gives 0 for a handle that does not name a GDI object (any more).
+        const wchar_t* cause = L"the context refuses it";
+        if (GetObjectType(dc) == 0)
+            cause = L"the context is not valid";
+        else if (GetObjectType(object) == 0)
+            cause = L"the object is not valid";
+        reportProblem(std::wstring(kind) + L" could not be selected, " + cause);
+    }
+    return previous;
 }
 
 void setFace(LOGFONTW& font, std::string_view face) {
@@ -137,9 +195,12 @@
     // If the wanted font cannot be made, one retry uses a fixed Shift-JIS face with the same size
     // and style; the result may still be null.
     if (!font) {
+        reportProblem(fontText(wanted) + L" could not be made, trying the Shift-JIS face");
         lf.lfCharSet = SHIFTJIS_CHARSET;
         setFace(lf, "ＭＳ ゴシック");
         font.reset(CreateFontIndirectW(&lf));
+        if (!font)
+            reportProblem(fontText(wanted) + L" has no replacement, the Shift-JIS face failed too");
     }
     return font;
 }
@@ -185,7 +246,7 @@
     }
     // Only the first previous object is kept, the context's own font, so restoreFont goes back to
     // it rather than to an earlier cached font.
-    HGDIOBJ previous = SelectObject(dc_, font);
+    HGDIOBJ previous = selectReported(dc_, font, L"font");
     if (!originalFont_)
         originalFont_ = previous;
     font_ = font;
@@ -204,7 +265,8 @@
         if (originalPen_)
             SelectObject(dc_, originalPen_);
         // Without a cached pen the stock null pen is used, so nothing is outlined.
-        HGDIOBJ previous = SelectObject(dc_, orStock(cache_.pen(PS_SOLID, 1, pen), NULL_PEN));
+        HGDIOBJ previous =
+            selectReported(dc_, orStock(cache_.pen(PS_SOLID, 1, pen), NULL_PEN, pen), L"pen");
         if (!originalPen_)
             originalPen_ = previous;
         pen_ = pen;
@@ -212,7 +274,8 @@
     if (!originalBrush_ || brush != brush_) {
         if (originalBrush_)
             SelectObject(dc_, originalBrush_);
-        HGDIOBJ previous = SelectObject(dc_, orStock(cache_.solidBrush(brush), NULL_BRUSH));
+        HGDIOBJ previous =
+            selectReported(dc_, orStock(cache_.solidBrush(brush), NULL_BRUSH, brush), L"brush");
         if (!originalBrush_)
             originalBrush_ = previous;
         brush_ = brush;
@@ -305,8 +368,8 @@
         HPEN pen = cache.pen(PS_SOLID, 1, colour);
         HBRUSH brush = cache.solidBrush(colour);
         {
-            SelectObjectScope penScope(dc, orStock(pen, NULL_PEN));
-            SelectObjectScope brushScope(dc, orStock(brush, NULL_BRUSH));
+            SelectObjectScope penScope(dc, orStock(pen, NULL_PEN, colour));
+            SelectObjectScope brushScope(dc, orStock(brush, NULL_BRUSH, colour));
             Ellipse(dc, a.x - endMarkLow, a.y - endMarkLow, a.x + endMarkHigh, a.y + endMarkHigh);
         }
         if (area.isDragging() && !area.feedback().empty()) {
@@ -331,6 +394,10 @@
         alignBrushOrigin(dc, hatch, outer.left, outer.top);
         FillRect(dc, &outer, hatch);
         RestoreDC(dc, saved);
+    } else {
+        // No stock brush can stand in for the hatch, so the grabbed frame shows no border.
+        reportProblem(L"selection hatch of colour " + colourText(colour) +
+                      L" could not be made, the selection border is missing");
     }
     if (area.isDragging()) {
         const RECT r = toRect(area.feedback().normalised());
